The info command always prints every Motion with every key matrix, sixteen floats a key, so looking up a Motion's length or how densely its tracks are keyed means wading through a huge JSON object. Let the command be narrowed: `--motion NAME` prints only the Motion of that name and fails with exit code 1 when there is none, and `--no-keys` gives each Motion a `keyCounts` array, one number per track, in place of `tracks`. Both should work together, before or after the path, for projects and models. Output without options must stay as it is. The usage texts should mention both options.

Info accepts exactly one argument: when args.size() is anything but 1, it prints the usage line on stderr and returns 2. There is therefore no way to ask it for less than everything. WriteMotions loops over scene.Motions() and opens a "tracks" array for each Motion, in which every track holds its keys as objects. The header comment says the same: the Motions are printed with every key matrix.

That is a lot of text for a small question. Each key carries a matrix of sixteen floats, a Motion has one track per Part, and the writer spends up to nine significant digits on each float. An imported model makes it worse, because its animations are sampled at every frame, 30 a second by default, before redundant keys are removed. Someone who only wants a Motion's length, its loop flag or a feeling for how densely it is keyed has to produce and parse all of that first.

Two different needs follow from this. One is to look at a single Motion in full, and the other is to survey the Motions without their keys. I make them two independent options, `--motion NAME` and `--no-keys`, which combine naturally: together they give the summary of one Motion. A single summary switch would leave the first need unmet, and a separate command would repeat the choice between importing and loading that Info already makes.

For the summary I write a member "keyCounts", an array of integers in track order, and leave "tracks" out. Putting numbers into "tracks" instead would be shorter, but then one member name would hold arrays of key objects in one mode and integers in the other, and a script written for one mode would misread the other. With a separate name, a reader can tell the two forms apart by which member is present. I do not add "keyCounts" to the full output, because whoever has the keys can count them, and the output without options should stay exactly as it is.

The arguments need a small parser. It returns an optional request holding the path, the optional Motion name and whether keys are wanted, and an empty optional means misuse, which Info answers with the usage line and 2 as today. Options may stand before or after the path. The word after `--motion` is taken as the name whatever it looks like, so even a Motion called "--no-keys" can be asked for. A missing name or a second `--motion` is misuse, because picking one of two names silently would hide a mistake. Repeating `--no-keys` is harmless and is accepted.

Any word that is neither option is the path, and a second such word is misuse. This keeps today's results for nearly every call: two plain paths still give 2, no arguments still give 2, and an unknown word such as `--foo` on its own is still tried as a file name. An empty string as the only argument also still reaches the loading step, which is why the parser keeps a separate hasPath flag instead of testing whether the path is empty. The one difference for a single argument is that the exact words `--motion` and `--no-keys` no longer count as file names, so either of them alone now gives 2. A file with such a name can still be reached by writing it as `./--no-keys`.

For finding the Motion I use FindMotionForCommand, which ProjectLoading.h declares and this file already includes. It returns the index, or -1 after printing a line on stderr that names the path. That matches how the commands report failures, so Info only has to return 1. A loop over the names here would duplicate the lookup and its message. Motion names are unique in a Scene, so one index is enough to describe the selection.

The lookup has to come after the import or the load, since the Scene has no Motions from the file before that. It comes before the JsonWriter is created, so a wrong name leaves stdout empty rather than printing an object with an empty "motions" array that looks like a valid answer. For a model, the name to give is the one the import assigns, which is made storable, unique and at most 16 bytes long, and so may differ from the name inside the model file. A run of info with `--no-keys` is a cheap way to see those names.

WriteMotions now takes the index to print, with -1 meaning every Motion, and a flag for the keys. Its loop becomes an index loop over MotionCount() and MotionAt(), and skips the others when one Motion is asked for. "motions" stays an array even with one entry, so a script can read the same structure in every mode. Without keys, the Motion's object is closed right after "keyCounts" and the loop continues, so the code that writes the tracks does not change.

Take a project walk.anm whose only Motion is "walk", with length 60, no loop, and two tracks of 3 keys and 1 key. Today `info walk.anm --no-keys` has two arguments, so it prints the usage line and returns 2. With the new code it returns 0, and the Motion's entry reads {"name":"walk","length":60,"loop":false,"keyCounts":[3,1]}. The call `info walk.anm` still passes -1 and true to WriteMotions and writes "tracks" with the four key objects as before.

If the same project also has a Motion "run", then `info --motion run walk.anm` gives a "motions" array with the one entry for "run" and its full tracks. Today those three arguments only produce the usage line. With `--motion jump`, the project loads, the lookup returns -1, and the command returns 1 without printing JSON.

The Parts, the length unit, the dropped items and the texture problems are not filtered. They describe the whole file rather than one Motion, and in particular a note about something the import dropped should not vanish because one Motion was selected. The header comment does need new wording, since it promises every key matrix and a return of 2 unless there is exactly one argument. The usage line and the registered help text both gain the options.

Tests should pin that a call with only the path gives the same text as before, and that the numbers in "keyCounts" equal the lengths of the arrays in "tracks" from a full run. They should also cover both options together and on either side of the path, an unknown Motion name giving 1 with empty stdout, and a 2 for `--motion` without a name, for `--motion` given twice and for two paths. One case with a model file is worthwhile too, because it reaches the lookup through the import rather than the project load.

@@ -2,8 +2,9 @@
  * Runs the info command. It fills an EditorSession either by importing a model in another
  * program's format with default options or by loading a project read-only. It then prints the
  * Parts, the Motions with every key matrix, the length unit, any dropped items of an import and
- * the texture problems as one JSON object. It returns 2 unless exactly one argument is given, 1
- * when the import or load fails, and 0 otherwise.
+ * the texture problems as one JSON object. --motion NAME prints that Motion alone, and --no-keys
+ * the number of keys of each track instead of the keys. It returns 2 when the arguments are
+ * misused, 1 when the import or load fails or no Motion has the name asked for, and 0 otherwise.
  */
 #include "cli/CliCommand.h"
 #include "cli/JsonWriter.h"
@@ -17,7 +18,9 @@
 #include "scene/TextureOutput.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace m3d {
 
@@ -44,14 +47,31 @@
     json.EndArray();
 }
 
-void WriteMotions(JsonWriter& json, const Scene& scene)
+// The member "keyCounts": how many keys each track of motion has, in track order.
+void WriteKeyCounts(JsonWriter& json, const Motion& motion)
+{
+    json.Key("keyCounts").BeginArray();
+    for (const MotionTrack& track : motion.tracks) json.Int(static_cast<int64_t>(track.keys.size()));
+    json.EndArray();
+}
+
+// Writes Motion onlyMotion alone, or every Motion when it is -1; without keys, each has its
+// "keyCounts" in place of its "tracks".
+void WriteMotions(JsonWriter& json, const Scene& scene, int onlyMotion, bool keys)
 {
     json.Key("motions").BeginArray();
-    for (const Motion& motion : scene.Motions()) {
+    for (int i = 0; i < scene.MotionCount(); ++i) {
+        if (onlyMotion >= 0 && i != onlyMotion) continue;
+        const Motion& motion = scene.MotionAt(i);
         json.BeginObject();
         json.Key("name").String(motion.name);
         json.Key("length").Int(motion.length);
         json.Key("loop").Bool(motion.loop);
+        if (!keys) {
+            WriteKeyCounts(json, motion);
+            json.EndObject();
+            continue;
+        }
         json.Key("tracks").BeginArray();
         // Tracks are written as plain arrays in the Motion's own track order, each holding its
         // keys as objects.
@@ -75,32 +95,73 @@
     json.EndArray();
 }
 
+// What the arguments ask for.
+struct InfoRequest {
+    std::string path;
+    // The name of the one Motion to print; unset: every Motion.
+    std::optional<std::string> motion;
+    // Whether the keys are printed, or only how many each track has.
+    bool keys = true;
+};
+
+// The request args make; nothing when they are misused. Every word that is no option is a path,
+// and there must be exactly one.
+std::optional<InfoRequest> ParseInfoRequest(const std::vector<std::string>& args)
+{
+    InfoRequest request;
+    bool hasPath = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--no-keys") {
+            request.keys = false;
+        } else if (args[i] == "--motion") {
+            // The next word is the name, even one that looks like an option.
+            if (request.motion || ++i == args.size()) return std::nullopt;
+            request.motion = args[i];
+        } else if (!hasPath) {
+            request.path = args[i];
+            hasPath = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasPath) return std::nullopt;
+    return request;
+}
+
 int Info(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: marionettica3d-cli info PROJECT.anm|MODEL\n");
+    const std::optional<InfoRequest> request = ParseInfoRequest(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: marionettica3d-cli info PROJECT.anm|MODEL [--motion NAME] [--no-keys]\n");
         return 2;
     }
+    const std::string& path = request->path;
     EditorSession session;
     Scene& scene = session.GetScene();
     // A model of another program's format shows what "import" would make of it.
     std::vector<std::string> dropped;
     // Whether the path has a foreign reader decides between the import path and the project path.
-    const bool model = ForeignReaderOf(args[0]).has_value();
+    const bool model = ForeignReaderOf(path).has_value();
     if (model) {
-        const Expected<ModelImport> import = ImportModelCommand(session, args[0], {});
+        const Expected<ModelImport> import = ImportModelCommand(session, path, {});
         if (!import) {
             PrintFailure(import.Status().Message());
             return 1;
         }
         dropped = ImportNotes(*import);
-    } else if (!LoadProjectForCommand(session, args[0], ProjectOpening::Reading)) {
+    } else if (!LoadProjectForCommand(session, path, ProjectOpening::Reading)) {
         return 1;
+    }
+    // Looked up before anything is printed: an unknown name leaves stdout empty.
+    int onlyMotion = -1;
+    if (request->motion) {
+        onlyMotion = FindMotionForCommand(scene, path, *request->motion);
+        if (onlyMotion < 0) return 1;
     }
     JsonWriter json;
     json.BeginObject();
     WriteParts(json, scene);
-    WriteMotions(json, scene);
+    WriteMotions(json, scene, onlyMotion, request->keys);
     // What one unit is in metres; null when nobody said.
     json.Key("metresPerUnit").Double(IsKnownLengthUnit(scene.metresPerUnit) ? scene.metresPerUnit : NAN);
     if (model) {
@@ -118,7 +179,9 @@
 }
 
 const CliCommandRegistration registration("info",
-                                          "info PROJECT.anm|MODEL   (MODEL: what import would make of it; a project is "
+                                          "info PROJECT.anm|MODEL [--motion NAME] [--no-keys]   (MODEL: what import "
+                                          "would make of it; --motion: that Motion alone; --no-keys: the number of "
+                                          "keys of each track instead of the keys; a project is "
                                           "only read: an interrupted save of it stays as it is, with a warning)",
                                           Info);
 
